When a fuzz run fails one of the two checks made after writing a key, the output gives only the failed condition. It does not show the value that was read, the one expected, or the file the write produced. Report these on stderr for both checks, with unprintable bytes readable, so that a crash can be understood from the log. Passing inputs must stay silent.

After `WithProfileString` produces `after`, the target makes two checks: the written key must read back as `value`, and "Key" in `other_section` must read as it did before the write. Both call `ProfileStringIn` inside the `FUZZ_CHECK` argument. That macro prints the file, the line and the text of the condition, then aborts. The string that was read is a temporary inside the condition, so it is lost, and `after` never reaches the log either. The saved crash input holds the original file, but not the rewritten bytes, which are what one needs to tell a bad write from a bad read.

I keep each result in a named string, `read_back` and `other_after`, compare it first, and print the details only on a mismatch. The unchanged macro then does the aborting. Extending `FUZZ_CHECK` itself would be the alternative, but it is a shared header that takes an arbitrary condition, and it cannot know that `after` matters here. The details have to come before the check because nothing runs after the abort. The conditions compare the same values as today. Only the line number and the condition text in the failure message change, since the checks move down and the condition now names the stored strings.

The texts come from arbitrary fuzz input, so printing them raw could break the log with line ends, NUL bytes or invalid UTF-8. A small `PrintText` helper writes one quoted line per text with its byte count. It shows bytes outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. It walks the `string_view` by length, so an embedded NUL does not cut the output. It converts each `char` to `unsigned char` first, because a negative `char` would otherwise print as a long hex number. Since the helper uses stdio directly, I include `<cstdio>` here instead of relying on the check header to bring it in.

Suppose the section is "Net", the key is "Host", the value is "42", and a faulty write leaves the old "7" in place. Today the log shows only that `ProfileStringIn(after, section, key, "none", 256) == value` failed. With the change, it first shows `wrote (2 bytes): "42"` and `read back (1 bytes): "7"`, then the rewritten file. If the other section held the UTF-8 bytes D0 91 before the write and the key vanished afterwards, the log shows `"\xd0\x91"` before and `"none"` after.

The second check must still run only when `IsValidUtf8` gives the same answer for `file` and `after`, so both the printing and the check sit inside that condition, and the comment explaining it stays true. The existing corpus should pass exactly as before, with no new output. To verify the messages, I would temporarily force a mismatch in each check and confirm that the details appear, that line ends show as `\x0a`, and that the process still aborts.

@@ -3,6 +3,7 @@
 // on any file; a write of a plain key and value must read back as written, and a key of another
 // section must read the same before and after the write.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,20 @@
   return true;
 }
 
+// Prints a text on one line of stderr, in quotes; bytes that would not read well there (outside
+// printable ASCII, the quote, the backslash) are shown as \xNN.
+void PrintText(const char* label, std::string_view s) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, s.size());
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +76,24 @@
   const std::string other_section = SameName(section, "Other") ? "Another" : "Other";
   const std::string other_before = ProfileStringIn(file, other_section, "Key", "none", 256);
   const std::string after = WithProfileString(file, section, key, value);
-  FUZZ_CHECK(ProfileStringIn(after, section, key, "none", 256) == value);
+  const std::string read_back = ProfileStringIn(after, section, key, "none", 256);
+  if (read_back != value) {
+    PrintText("wrote", value);
+    PrintText("read back", read_back);
+    PrintText("file after the write", after);
+  }
+  FUZZ_CHECK(read_back == value);
   // A file is read as UTF-8 or as Windows-1251 by its content as a whole: a write that
   // replaces the only bytes that were not UTF-8 changes how the rest reads. Known and left
   // aside; otherwise other sections read as before.
-  if (IsValidUtf8(file) == IsValidUtf8(after))
-    FUZZ_CHECK(ProfileStringIn(after, other_section, "Key", "none", 256) == other_before);
+  if (IsValidUtf8(file) == IsValidUtf8(after)) {
+    const std::string other_after = ProfileStringIn(after, other_section, "Key", "none", 256);
+    if (other_after != other_before) {
+      PrintText("other section before", other_before);
+      PrintText("other section after", other_after);
+      PrintText("file after the write", after);
+    }
+    FUZZ_CHECK(other_after == other_before);
+  }
   return 0;
 }
